The Web tab lets the operator set an address, a port, a certificate, a key and a password, but never says what to type into a browser. That has to be worked out by hand, and it is awkward for 0.0.0.0, for an IPv6 address, or when no password is set and only this computer gets an answer. While the web interface is switched on, the tab should show the resulting page addresses as clickable links, follow changes to its fields and password, and offer to copy the topmost one. Where no address can be given, it should say why.

The Web tab holds everything that decides where the station's pages are found, yet it does not put the pieces together. In the constructor, the Web interface group ends with `m_plainNote` in row 5 of the grid, and `updateNotes()` ends by setting the password text and the state of the Remove button. Nothing in either place produces a URL, so the operator has to compose one from the scheme, the host and the port.

For the simplest settings that is easy. `AppSettings` starts with address 127.0.0.1 and port 8470, and the result is http://127.0.0.1:8470/. It gets harder elsewhere. With 0.0.0.0 the text in the field is not something to open from another computer, and the operator must find this computer's own addresses by other means. With an IPv6 address the host needs square brackets in a URL. With both a certificate and a key, the scheme changes to https.

The password matters as well. The text that `updateNotes()` shows without one says that the web interface answers on this computer only, at 127.0.0.1. A URL built from the address field alone would contradict that text whenever the field holds a network address. The list of addresses therefore has to depend on the password state too, and `updateNotes()` already has `hasPassword` at hand when it sets that text.

This is why I keep the work in `updateNotes()` and do not add a second update path. By the file's own description, it derives what is shown from the current fields and the hash, and it has to run after any change to them. The page addresses are one more derived value of the same kind. Setting or removing a password then refreshes them, provided those handlers call `updateNotes()`, as that description requires.

Two inputs do not trigger it yet. The connections at the end of the group cover `m_addressEdit`, `m_certificateEdit` and `m_keyEdit`, but neither the port nor the check box. I connect `m_portSpin` and `m_enabledCheck` to the same slot. `QSpinBox::valueChanged` is overloaded in some Qt versions, so I select the `int` form with `QOverload`, which compiles either way.

The derivation itself goes into small free functions beside `isLoopback()`. `reachableHosts()` answers which hosts a browser can name, `pageAddresses()` turns those into URLs, and `linksTo()` turns the URLs into markup. None of them needs the page, so they stay in the anonymous namespace and the class declaration is left alone. For the same reason the label and the button are found by object name with `findChild()` instead of becoming members. The lookup is cheap on a page of this size.

`reachableHosts()` goes from the narrowest case to the widest. Text that does not parse as an IP address yields "localhost" if `isLoopback()` accepts it, and otherwise an empty list. A loopback address yields itself. Any other address without a password yields 127.0.0.1, in agreement with the password text. An ordinary address with a password yields itself. Only 0.0.0.0 and :: lead to asking `QNetworkInterface` for this computer's addresses.

For those two I keep only addresses of the same protocol as the entry, because a server bound to 0.0.0.0 is not reached over IPv6, and one bound to :: is promised here for IPv6 only. Addresses with a scope id are left out of this list, since browsers generally do not accept them. The loopback address comes last, so that the topmost entry is one that other computers can use whenever there is one. If this computer has no network address at all, the loopback entry is still there and the list is not empty.

I let `QUrl` compose the URL instead of joining strings. It adds the brackets around an IPv6 host, so an entry of ::1 with port 8470 gives http://[::1]:8470/. The path is a plain slash, which is probably where the server puts its start page; that should be checked against the server. The strings are escaped before they go into the label, because the label is set to rich text.

As an example, take the address 192.168.1.20, port 8470, both HTTPS files named and the check box on. Today the tab shows no URL for this. With a password, the new row shows https://192.168.1.20:8470/. After the password is removed, it shows https://127.0.0.1:8470/ instead, directly above a password text that names the same 127.0.0.1. If the key field is then emptied, the scheme falls back to http.

Two cases have no URL to give, and each gets a sentence of its own. An empty field or a name other than localhost asks for an IP address or localhost. Port 0 stands for any free port, which is known only once the server has started, so the text points to the log. In both cases the copy button is disabled and its stored address is emptied, so an old address cannot be copied. While the web interface is switched off, the label and the button are hidden and the network interfaces are not queried.

The button copies the topmost address only. Copying the whole list would suit nobody who wants to paste a link into a browser or a message, and the other entries can still be opened or selected in the label. The links describe the fields as they stand, possibly before they are saved, so the heading says "With these settings" and does not claim that a server is already running.

In `load()` the comment above the hash speaks of the `setText()` calls as the ones that may run `updateNotes()` too early. With the new connections, setting the check box and the port can do so as well, so I reword it. The behaviour is still sound: the intermediate runs may combine new fields with the previous hash, and the final call after `m_passwordHash` is assigned puts everything right. The description at the top of the file also has to mention the page addresses.

Tests should load settings with `webEnabled` set and look at the label by its object name. Worth pinning down are the default address, ::1 with its brackets, a network address with and without a stored hash, the https scheme with both files set, port 0, and an entry that is no IP address. For 0.0.0.0 a test should expect only that the loopback URL is present and comes last, since the other entries depend on the computer. A further check can click the button and compare the clipboard with the first link.

@@ -2,25 +2,30 @@
  * Edits how the built-in web server is reached and protected, and asks for its password in a
  * dialog of its own. load() and store() copy the fields to and from the settings, with the
  * password held as a hash in m_passwordHash. Setting or removing a password changes that member
- * alone and reaches the settings through store(). updateNotes() derives the warning, the password
- * text and the Remove button from the current fields and hash, so it has to run after any change
- * to them. The password dialog compares its two entries on each edit and clears them when it
- * closes.
+ * alone and reaches the settings through store(). updateNotes() derives the warning, the page
+ * addresses, the password text and the Remove button from the current fields and hash, so it has
+ * to run after any change to them. The password dialog compares its two entries on each edit and
+ * clears them when it closes.
  */
 #include "ui/webpage.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
+#include <QNetworkInterface>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/appsettings.h"
@@ -36,6 +41,66 @@
         return true;
     const QHostAddress host(text);
     return !host.isNull() && host.isLoopback();
+}
+
+// The copy button's property that holds the address it copies.
+constexpr char kPageAddress[] = "pageAddress";
+
+// The hosts a browser can name to reach a server set to the given address, the most widely usable
+// first. Empty when the address is neither an IP address nor localhost.
+QStringList reachableHosts(const QString &address, bool hasPassword)
+{
+    const QString text = address.trimmed();
+    const QHostAddress host(text);
+    if (host.isNull())
+        return isLoopback(text) ? QStringList{QStringLiteral("localhost")} : QStringList();
+    if (host.isLoopback())
+        return {host.toString()};
+    // Without a password only this computer gets an answer, whatever the address says.
+    if (!hasPassword)
+        return {QHostAddress(QHostAddress::LocalHost).toString()};
+
+    const bool everyIPv4 = host == QHostAddress(QHostAddress::AnyIPv4);
+    const bool everyIPv6 = host == QHostAddress(QHostAddress::AnyIPv6);
+    if (!everyIPv4 && !everyIPv6)
+        return {host.toString()};
+
+    // 0.0.0.0 and :: cannot be opened from elsewhere; this computer's own addresses can. Those
+    // with a scope id are left out, as browsers do not take them.
+    QStringList hosts;
+    const QList<QHostAddress> own = QNetworkInterface::allAddresses();
+    for (const QHostAddress &candidate : own) {
+        if (candidate.protocol() == host.protocol() && !candidate.isLoopback()
+            && candidate.scopeId().isEmpty())
+            hosts.append(candidate.toString());
+    }
+    hosts.append(QHostAddress(everyIPv4 ? QHostAddress::LocalHost : QHostAddress::LocalHostIPv6)
+                     .toString());
+    return hosts;
+}
+
+// The address of the start page on each host. QUrl puts the brackets around an IPv6 host.
+QStringList pageAddresses(const QStringList &hosts, int port, bool https)
+{
+    QStringList addresses;
+    for (const QString &host : hosts) {
+        QUrl url;
+        url.setScheme(https ? QStringLiteral("https") : QStringLiteral("http"));
+        url.setHost(host);
+        url.setPort(port);
+        url.setPath(QStringLiteral("/"));
+        addresses.append(url.toString(QUrl::FullyEncoded));
+    }
+    return addresses;
+}
+
+// The addresses as rich text, one link to a line.
+QString linksTo(const QStringList &addresses)
+{
+    QStringList links;
+    for (const QString &address : addresses)
+        links.append(QStringLiteral("<a href=\"%1\">%1</a>").arg(address.toHtmlEscaped()));
+    return links.join(QStringLiteral("<br>"));
 }
 
 } // namespace
@@ -89,11 +154,31 @@
                             "webPlainNote");
         m_plainNote->setWordWrap(true);
         grid->addWidget(m_plainNote, 5, 0, 1, 3);
+
+        // Both are filled by updateNotes(), which finds them by name.
+        auto *linksRow = new QHBoxLayout;
+        auto *linksLabel = named(new QLabel, "webLinksLabel");
+        linksLabel->setWordWrap(true);
+        linksLabel->setTextFormat(Qt::RichText);
+        linksLabel->setTextInteractionFlags(Qt::TextBrowserInteraction);
+        linksLabel->setOpenExternalLinks(true);
+        linksRow->addWidget(linksLabel, 1);
+        auto *copyButton = named(new QPushButton(tr("Copy address")), "webCopyLinkButton");
+        copyButton->setToolTip(tr("Copies the topmost address."));
+        linksRow->addWidget(copyButton, 0, Qt::AlignTop);
+        grid->addLayout(linksRow, 6, 0, 1, 3);
+        connect(copyButton, &QPushButton::clicked, this, [copyButton] {
+            QGuiApplication::clipboard()->setText(copyButton->property(kPageAddress).toString());
+        });
         grid->setColumnStretch(1, 1);
         column()->addWidget(group);
 
-        // Connected to textChanged, so the note follows typing, a chosen file and load() alike.
+        // Connected to the change signals, so the notes follow typing, a chosen file and load()
+        // alike.
+        connect(m_enabledCheck, &QCheckBox::toggled, this, &WebPage::updateNotes);
         connect(m_addressEdit, &QLineEdit::textChanged, this, &WebPage::updateNotes);
+        connect(m_portSpin, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                &WebPage::updateNotes);
         connect(m_certificateEdit, &QLineEdit::textChanged, this, &WebPage::updateNotes);
         connect(m_keyEdit, &QLineEdit::textChanged, this, &WebPage::updateNotes);
     }
@@ -128,9 +213,9 @@
     m_portSpin->setValue(s.webPort);
     m_certificateEdit->setText(s.webCertificate);
     m_keyEdit->setText(s.webKey);
-    // The setText() calls above may already have run updateNotes() with the previous hash; the
-    // call below brings the password text up to date, and also covers fields whose text did not
-    // change.
+    // Each of the calls above may already have run updateNotes() with the previous hash; the call
+    // below brings the password text and the page addresses up to date, and also covers fields
+    // that did not change.
     m_passwordHash = s.webPasswordHash;
     updateNotes();
 }
@@ -180,6 +265,31 @@
                                          : tr("No password is set: the web interface answers "
                                               "on this computer only (127.0.0.1)."));
     m_removePasswordButton->setEnabled(hasPassword);
+
+    // Where the pages are found with the fields as they stand, saved or not.
+    auto *linksLabel = findChild<QLabel *>(QStringLiteral("webLinksLabel"));
+    auto *copyButton = findChild<QPushButton *>(QStringLiteral("webCopyLinkButton"));
+    const bool enabled = m_enabledCheck->isChecked();
+    linksLabel->setVisible(enabled);
+    copyButton->setVisible(enabled);
+    if (!enabled)
+        return;
+    const QStringList hosts = reachableHosts(m_addressEdit->text(), hasPassword);
+    const int port = m_portSpin->value();
+    QStringList addresses;
+    if (hosts.isEmpty()) {
+        linksLabel->setText(tr("Enter an IP address or localhost to see where the pages are."));
+    } else if (port == 0) {
+        // 0 stands for any free port, which is known only once the server has it.
+        linksLabel->setText(tr("The port is picked when the web interface starts; the log "
+                               "names it."));
+    } else {
+        addresses = pageAddresses(hosts, port, https);
+        linksLabel->setText(tr("With these settings the pages are at:") + QLatin1String("<br>")
+                            + linksTo(addresses));
+    }
+    copyButton->setProperty(kPageAddress, addresses.value(0));
+    copyButton->setEnabled(!addresses.isEmpty());
 }
 
 void WebPage::chooseFile(QLineEdit *edit, const QString &title)
